The same seed is meant to give the same sample data on any machine, but the random source does not quite deliver that. Gaussian and log-normal draws, ranged uniform draws and smooth noise can differ in their last digits between math libraries, or between processors and compilers. One such digit can push a truncated population or a threshold test the other way. Make these results depend on the seed and arguments alone, wherever doubles follow IEEE 754. Existing values may shift by rounding error, but distributions, the number of draws consumed and the function signatures must stay as they are.

The purpose of this class is reproducibility, so I judge it by whether two machines compute the same bits from the same seed. The integer mixing and the conversion in `toUnit` meet that standard: the top 53 bits fit in a double exactly, and multiplying by a power of two only changes the exponent. The trouble starts where those unit values pass through further floating-point work.

There are two separate causes. The first is the math library. `normal()` calls `std::log` and `std::cos`, and `logNormal()` calls `std::exp`. Neither the C++ standard nor common practice requires these functions to be correctly rounded, so two libraries may return neighbouring doubles for the same argument. Either result is acceptable numerically, but they are not the same result.

The second cause is the compiler. An expression of the form `a + b * c` may be compiled as two operations with two roundings, or as one fused multiply-add with a single rounding. Which one happens depends on the target and the flags. `uniform(low, high)` has this form, and so do the three blends at the end of `valueNoise`.

A difference in the last bit sounds harmless, but the generator turns these values into discrete results. It casts `logNormal` draws to `long long` for populations, and it probably compares noise values with thresholds to choose land use. A value sitting next to such a boundary can fall on either side, and then the data differs visibly.

Ranged draws give a clean example. Take `uniform(-1.0, 0.5)` when the unit draw is the double nearest to 2/3, which is (2/3)(1 - 2^-54). The exact product with 1.5 is 1 - 2^-54, which lies halfway between two doubles and rounds to 1. Without fusion the present line therefore returns 0, while with fusion it returns -2^-54. Written as an explicit `std::fma`, the same draw gives -2^-54 on both kinds of target.

I considered replacing Box–Muller with a method that needs no cosine, such as the polar method. It still needs a logarithm, and it rejects some pairs, so it would consume a varying number of draws and shift everything generated afterwards. Summing uniforms would avoid the transcendental functions but would change the tails. Keeping the formula and computing its pieces reproducibly leaves the data statistically identical and numerically almost identical.

The building blocks I can trust are addition, subtraction, multiplication, division, `std::sqrt` and `std::fma`, because IEEE 754 defines their rounding. `std::frexp`, `std::ldexp` and `std::floor` are exact for the values used here. Short series on a reduced argument are enough to build the three functions from these. Each multiply-add is spelled as `std::fma`, so the compiler has no fusion decision left to make. Relying on a compiler flag or pragma instead would move the guarantee out of the code, and compilers do not all honour the standard pragma.

For the logarithm, I split the argument into a mantissa in [0.7, 1.4) and a power of two, then sum the odd series in s = (m - 1) / (m + 1). Since |s| stays below 0.18, eleven terms bring the truncation error below double precision. With u1 = 0.5 the mantissa becomes 1 and the exponent -1, so the series contributes 0 and the result is exactly `-Ln2`. If u2 is also 0.5, both the present formula and the new one give about -1.17741.

For the cosine it is better to pass the fraction of a turn than an angle. Today `2.0 * M_PI * u2` rounds before the cosine even starts. Folding the fraction into a quarter turn uses subtractions that are exact for the unit draws, and only then do I multiply by two pi. Draws of 0 and 0.5 give exactly 1 and -1. Near a quarter turn the cosine is close to zero, so its relative error grows there, but its absolute error stays at rounding level, which is what matters for a Gaussian deviate.

For the exponential, I remove the nearest multiple of `Ln2`, sum a Taylor series on the remainder, which is at most about 0.35 in magnitude, and scale back with `std::ldexp`. A very large `sigma` would make the exponent too big for an `int`, so the argument is clamped to ±1000 first. At those limits the double result is already infinity or 0, as it is with `std::exp`, so the clamp changes no outcome. With `sigma` equal to 0 the argument is zero, the series is exactly 1, and `logNormal` returns the median itself.

The noise blends need only the fused form. Corner hashes are multiples of 2^-53 in [0, 1), so the difference of two of them is exact, and a fused blend along x rounds only once. At a lattice point both weights are 0 and the result is still the corner hash `v00`. Because the blend and `uniform(low, high)` share the same shape, one small helper serves both.

The order and number of draws must not move. `normal()` still takes `u1` and then `u2`, and `logNormal()` still takes one normal deviate, so a generator run keeps the same sequence of decisions except where a value lies within rounding error of a boundary. One limit remains: a caller that computes `mPlaces[v].x + mRandom.normal() * 1200.0` has a multiply-add of its own, which the compiler may still fuse. The guarantee here covers the values this class returns.

A test should pin exact doubles, written as hexadecimal literals, for a few draws from a fixed seed and for a few off-lattice noise coordinates, and it should run on more than one platform. It should also check that `logNormal` with `sigma` 0 returns the median, and that noise at integer coordinates equals `hash01` for the same coordinates. A loose comparison of the sample mean and variance of `normal()` with 0 and 1 would guard against a mistake in the series.

@@ -2,10 +2,12 @@
  * Provides a deterministic pseudo-random source built on the SplitMix64 mix. The instance methods
  * advance a 64-bit state and derive uniform, index, Gaussian, log-normal and Bernoulli draws from
  * it. The static hash01, valueNoise and fbm functions keep no state, so they return the same value
- * for the same seed and coordinates in any call order.
+ * for the same seed and coordinates in any call order. Results depend on neither the math library
+ * nor the compiler's use of fused multiply-add, provided that double arithmetic follows IEEE 754.
  */
 #include "TZSampleRandom.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,61 @@
 {
     // Keeps the top 53 bits, which a double holds exactly, and scales them into [0, 1).
     return static_cast<double>(bits >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// The last bits of std::log, std::cos and std::exp differ between math libraries. The helpers below
+// replace them with operations whose rounding IEEE 754 defines. Each multiply-add is an explicit
+// std::fma, because a compiler may fuse a plain a * b + c on one target and not on another.
+constexpr double Ln2 = 0.6931471805599453;
+
+double blend(double from, double to, double t)
+{
+    return std::fma(to - from, t, from);
+}
+
+// Natural logarithm of a positive, finite x.
+double logOf(double x)
+{
+    // Splits x into mantissa * 2^exponent with the mantissa in [0.7, 1.4).
+    int exponent = 0;
+    double mantissa = std::frexp(x, &exponent);
+    if (mantissa < 0.7) {
+        mantissa *= 2.0;
+        --exponent;
+    }
+    // log(m) = 2 * (s + s^3 / 3 + s^5 / 5 + ...) with s = (m - 1) / (m + 1), so |s| < 0.18.
+    const double s = (mantissa - 1.0) / (mantissa + 1.0);
+    const double square = s * s;
+    double series = 0.0;
+    for (int k = 10; k >= 0; --k)
+        series = std::fma(series, square, 1.0 / (2 * k + 1));
+    return std::fma(static_cast<double>(exponent), Ln2, 2.0 * s * series);
+}
+
+// Cosine of a fraction of a full turn, for a turn in [0, 1).
+double cosOfTurn(double turn)
+{
+    // Folds the turn into the first quarter by symmetry, which is exact for unit draws.
+    const double half = turn > 0.5 ? 1.0 - turn : turn;
+    const bool negative = half > 0.25;
+    const double angle = 2.0 * M_PI * (negative ? 0.5 - half : half);
+    const double square = angle * angle;
+    double series = 1.0;
+    for (int k = 11; k > 0; --k)
+        series = std::fma(-square / ((2 * k - 1) * (2 * k)), series, 1.0);
+    return negative ? -series : series;
+}
+
+double expOf(double x)
+{
+    // At these limits the result is already 0 or infinity, and the exponent still fits an int.
+    x = std::min(std::max(x, -1000.0), 1000.0);
+    const double exponent = std::floor(x / Ln2 + 0.5);
+    const double rest = std::fma(-exponent, Ln2, x);
+    double series = 1.0;
+    for (int n = 14; n > 0; --n)
+        series = std::fma(rest / n, series, 1.0);
+    return std::ldexp(series, static_cast<int>(exponent));
 }
 
 double smooth(double t)
@@ -49,7 +106,7 @@
 
 double TZSampleRandom::uniform(double low, double high)
 {
-    return low + (high - low) * uniform();
+    return blend(low, high, uniform());
 }
 
 int TZSampleRandom::index(int count)
@@ -64,14 +121,14 @@
     // Box–Muller transform.
     const double u1 = 1.0 - uniform();
     const double u2 = uniform();
-    return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
+    return std::sqrt(-2.0 * logOf(u1)) * cosOfTurn(u2);
 }
 
 double TZSampleRandom::logNormal(double median, double sigma)
 {
     // Since normal() has median 0, the result has median equal to median, and sigma sets the
     // spread on the log scale.
-    return median * std::exp(sigma * normal());
+    return median * expOf(sigma * normal());
 }
 
 bool TZSampleRandom::chance(double probability)
@@ -102,9 +159,9 @@
     const double v10 = hash01(seed, ix + 1, iy);
     const double v01 = hash01(seed, ix, iy + 1);
     const double v11 = hash01(seed, ix + 1, iy + 1);
-    const double bottom = v00 + (v10 - v00) * tx;
-    const double top = v01 + (v11 - v01) * tx;
-    return bottom + (top - bottom) * ty;
+    const double bottom = blend(v00, v10, tx);
+    const double top = blend(v01, v11, tx);
+    return blend(bottom, top, ty);
 }
 
 double TZSampleRandom::fbm(std::uint64_t seed, double x, double y, int octaves)
